The icon tests exercise the options of ikonSvg on a few hand-picked icons. A size is passed for AraIkon alone, and a colour for OkIkon alone. Nothing checks that an icon drawn without options gets its own default width and currentColor. The sol and sag directions of ChevronIkon and the azalan direction of SiralaIkon are untested, as is naming a chevron's default direction explicitly. Please cover size and colour across the whole catalogue, and cover those directions, so that an icon which ignores an option fails a test. Redrawing a shape or choosing another angle for sol or sag should not break the new checks.

The catalogue loop in the markup test asks two things at its end: that the icon has at least one shape, and that its view box is 960 or 24 units depending on dolu. It says nothing about the width or the colour of the generated markup. Size is checked just after the loop, with AraIkon and a boyut of 30, and a colour is passed for OkIkon in the hostile colour test. An icon that ignored either option would therefore pass, unless it happened to be one of those two.

The header promises more than that. It says an empty boyut means the icon's own default, that renk defaults to currentColor, and that ChevronIkon accepts asagi, yukari, sol and sag, with asagi as the default. For DoluChevronIkon the default is sag, and for SiralaIkon any value other than artan or azalan draws both arrows. The present direction checks reach yukari, the filled chevron's asagi and SiralaIkon's artan, so the remaining values can break unnoticed.

The default width and colour belong in the existing loop, because it already has the markup without options in svg and the catalogue entry in i. For an entry whose varsayilanBoyut is 20, the loop accepts markup with any width at all today. With the new check the opening tag must contain width="20", so markup that opens with width="24" fails and the message names the icon. The colour check looks for currentColor in the whole markup, since I do not want to dictate whether it sits on the svg element or on a shape.

The width needs more care than the colour, because a rectangle inside a drawing can carry a width attribute of its own. Searching the whole string could then succeed for the wrong reason. I cut the markup at the first closing angle bracket and search only the opening tag, through a small helper that two tests share. A stroke-width attribute also ends in width, but a fractional value such as 1.8 does not match a whole pixel count between quotes, so the plain search is good enough.

Explicit options get a separate loop, because they need a second call per icon. I pass 41 as the size because it is no icon's default, so an implementation that falls back to varsayilanBoyut cannot satisfy the check by accident. The colour is teal, a plain word that escaping leaves alone. Using one call for both options also shows that they work together. Extending the AraIkon line to a few more names would be shorter, but a new icon would then escape the check, whereas looping over ikonlar() covers it at once.

For ChevronIkon I do not want to assert the angles of sol and sag, because the header names the directions and not the rotation. Collecting the four results in a set is enough. If sag produced the same markup as sol, the present checks would all pass, while the new loop would see insert() return false at sag and report that direction. Distinct markup does not prove that sol points left, and I accept that limit, since proving it would mean fixing the drawing and the angle in the test.

The defaults can be compared exactly. ChevronIkon with asagi has to equal ChevronIkon without a direction, and DoluChevronIkon with sag has to equal its form without one. For SiralaIkon, azalan follows the length comparison already used for artan, so the arrows stay free to be redrawn. Length alone would still accept azalan drawing the artan arrow, so the two results must also differ. Passing yukari, which SiralaIkon does not know, must give the same markup as no direction, which pins the fallback to both arrows.

The existing checks all stay, and these are additional expectations on documented behaviour, so ikonSvg itself should not need to change. The new code uses std::string and std::to_string directly, so I include the string header explicitly. The comment at the top should also mention that options are now exercised, while its advice about the expected count and the size table still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon catalogue as data first, then the markup generated from it. Looping over
- * ikonlar() means a new icon is covered without a new test, though the expected count, and the
- * size table for icons whose default is not 20, have to be updated with it.
+ * Checks the icon catalogue as data first, then the markup generated from it, with the default
+ * options and with a size, a colour or a direction given. Looping over ikonlar() means a new icon
+ * is covered without a new test, though the expected count, and the size table for icons whose
+ * default is not 20, have to be updated with it.
  */
 #include "app/ui/tema/ikonlar.h"
 
@@ -10,9 +11,15 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace tabvela::ui::tema {
 namespace {
+
+// The opening <svg> tag alone, so that a width on an inner shape cannot satisfy a size check.
+std::string acilisEtiketi(const std::string& svg) { return svg.substr(0, svg.find('>')); }
+
+std::string genislik(int px) { return "width=\"" + std::to_string(px) + "\""; }
 
 TEST(Ikonlar, CatalogueNamesSizesAndKinds) {
   EXPECT_EQ(ikonlar().size(), 87u);
@@ -49,16 +56,44 @@
     // Also proves that the two icons with an empty table body receive their generated shapes.
     EXPECT_GT(sekil, 0) << i.ad;
     EXPECT_NE(svg.find(i.dolu ? "viewBox=\"0 0 960 960\"" : "viewBox=\"0 0 24 24\""), std::string::npos) << i.ad;
+    // Without options an icon has its own default size and takes the colour of the text around it.
+    EXPECT_NE(acilisEtiketi(svg).find(genislik(i.varsayilanBoyut)), std::string::npos) << i.ad;
+    EXPECT_NE(svg.find("currentColor"), std::string::npos) << i.ad;
   }
   EXPECT_NE(ikonSvg("KalemIkon").find("stroke-width=\"1.8\""), std::string::npos);
   EXPECT_NE(ikonSvg("AraIkon", {.boyut = 30}).find("width=\"30\""), std::string::npos);
   EXPECT_NE(ikonSvg("ChevronIkon", {.yon = "yukari"}).find("rotate(180deg)"), std::string::npos);
   EXPECT_EQ(ikonSvg("ChevronIkon").find("rotate"), std::string::npos);
   EXPECT_NE(ikonSvg("DoluChevronIkon", {.yon = "asagi"}).find("rotate(90deg)"), std::string::npos);
+  EXPECT_EQ(ikonSvg("DoluChevronIkon", {.yon = "sag"}), ikonSvg("DoluChevronIkon"));
   // Lengths are compared instead of markup, so the arrow shapes can be redrawn freely.
   EXPECT_LT(ikonSvg("SiralaIkon", {.yon = "artan"}).size(), ikonSvg("SiralaIkon").size());
+  EXPECT_LT(ikonSvg("SiralaIkon", {.yon = "azalan"}).size(), ikonSvg("SiralaIkon").size());
+  // The two single arrows must differ, and a direction the icon does not know draws both.
+  EXPECT_NE(ikonSvg("SiralaIkon", {.yon = "artan"}), ikonSvg("SiralaIkon", {.yon = "azalan"}));
+  EXPECT_EQ(ikonSvg("SiralaIkon", {.yon = "yukari"}), ikonSvg("SiralaIkon"));
   EXPECT_LT(ikonSvg("SinyalIkon").size(), ikonSvg("SinyalIkon", {.capraz = true}).size());
   EXPECT_EQ(ikonSvg("YokIkon"), "");
+}
+
+TEST(Ikonlar, SizeAndColourApplyToEveryIcon) {
+  for (const auto& i : ikonlar()) {
+    // 41 is no icon's default size, so finding it shows that the option was used.
+    const std::string svg = ikonSvg(i.ad, {.renk = "teal", .boyut = 41});
+    EXPECT_NE(acilisEtiketi(svg).find(genislik(41)), std::string::npos) << i.ad;
+    EXPECT_NE(svg.find("teal"), std::string::npos) << i.ad;
+  }
+}
+
+TEST(Ikonlar, ChevronIkonDirectionsAllDiffer) {
+  // Only the difference is checked, so the angles for sol and sag are not fixed here.
+  std::set<std::string> gorulen;
+  for (const char* yon : {"asagi", "yukari", "sol", "sag"}) {
+    // insert() reports false when an earlier direction gave the same markup.
+    EXPECT_TRUE(gorulen.insert(ikonSvg("ChevronIkon", {.yon = yon})).second) << yon;
+  }
+  // Naming the default direction is the same as leaving it out.
+  EXPECT_EQ(ikonSvg("ChevronIkon", {.yon = "asagi"}), ikonSvg("ChevronIkon"));
 }
 
 TEST(Ikonlar, AHostileColourStaysInsideItsAttribute) {
